The name tests leave weak spots in the contract the place names rely on. In the Moscow case, the Portuguese, Italian and German names are empty, so nothing there shows their order or what happens once they run out. The helper that judges printable Latin-1 accepts the control characters U+0080 to U+009F. Please cover the rest of that chain, make the helper refuse those controls, check that reduced text is stable when reduced again, pin what counts as Latin letters, and follow some names from the raw data to their Latin-1 form. Existing checks must stay.

The Moscow case is the natural home for the order of the fallback chain, but its `Names` value gives empty strings for `pt`, `it` and `de`. It blanks or spoils one field at a time and stops when `fr` answers with "Moscou". An implementation that swapped Portuguese and Italian, or forgot German, would still satisfy it. The last step, where no translated name is usable and `name` itself is transliterated, is not reached from this value either.

I fill in those three fields from the start, with "Moscovo", "Mosca" and "Moskau". This is better than setting them later, because the earlier expectations then gain strength as well: "Moscú" and "Moskva" must now win while every later name is present. The header gives the order as `name:es`, a Latin `name`, then `int_name`, English, French, Portuguese, Italian and German, so none of the existing results changes.

After "Moscou", I continue in the same style and disable one field per step, in different ways. An empty `fr` gives "Moscovo", a Cyrillic `pt` gives "Mosca", and an `it` of two spaces gives "Moskau". Once `de` is empty too, the result must equal `names::Transliterated("Москва", "ru")`. I compare with that call rather than with a literal, because the step under test is the handover to the transliteration with the feature's own language. The spelling of a romanised name is better pinned separately.

`PrintableLatin1` is looser than its name. After a lead byte of 0xC2 or 0xC3, it only requires that the next byte be a UTF-8 continuation byte. The bytes 0xC2 0x85 encode U+0085, a control character, and the present condition lets them through, so the helper returns true for that string. With the new condition, the byte after 0xC2 must be at least 0xA0, so 0x85 makes it return false. For "é", encoded as 0xC3 0xA9, the lower bound stays at 0x80 and the answer is true before and after.

The bounds need care at both ends. U+00A0 is 0xC2 0xA0 and stays accepted, as it is today, since the aim is to exclude controls and not to take a position on the no-break space. The upper bound of 0xBF keeps the continuation-byte rule that the mask used to express, and a lead byte at the end of the string still returns false before anything is read. I do not feed such a control to `ToLatin1` and assert its fate, because the header only promises that nothing lies beyond U+00FF, and that behaviour would have to be checked first.

The loop over other scripts checks that the reduced text is printable, has no question mark and is at least three bytes long. I add that reducing the result again returns the same text. This follows from the contract: reduced text has no character beyond U+00FF, so there is no letter left to reduce and no other script left to transliterate. It would catch an intermediate form left in the output, and it needs no exact romanisation of Chinese, Thai, Hebrew or Arabic, which could vary between ICU versions.

`InLatinLetters` decides which names the chain accepts, so it deserves direct checks beyond broken UTF-8. "Łódź 12, (3-4)" and "112" must be accepted, since digits, spaces and punctuation count for any script. "Calle Тверская" and "北京 12" must be refused. The Spanish street word matters most here, because an implementation that accepted a text as soon as it found one Latin letter would wrongly pass it.

Finally, I want the two stages tested together, because a place name goes through `LatinName` and its result is then reduced. A small table holds the name, its language, the Latin form and the Latin-1 form. "Łódź" stays as it is through the chain and becomes "Lódz" afterwards. "Ærø, Þingvellir, Straße" must survive both stages, since Latin-ASCII is meant only for letters outside Latin-1. The same "Тверская" gives "Tverskaya" with the language of "RU" and "Tverskaâ" with that of "ES", which is empty and so leads to Any-Latin.

A table suits this better than separate expectations, because each row shows where the two forms differ and a new place costs one line. Each failure prints the original name. Only `name` and `language` are set on the feature, so no translated name can hide a fault in the transliteration. All of this stays within the tests and calls only functions that the header already declares.

@@ -17,7 +17,10 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c == 0xC2 || c == 0xC3) {
-            if (++i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+            if (++i >= utf8.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(utf8[i]);
+            // 0xC2 before 0x80 to 0x9F is a control character, U+0080 to U+009F.
+            if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
         } else if (c < 0x20 || c >= 0x7F) {
             return false;
         }
@@ -26,7 +29,7 @@
 }
 
 TEST(LatinNames, FirstUsableNameOfTheChainWins) {
-    Names moscow{"Москва", "Moscú", "Moskva", "Moscow", "Moscou", "", "", "", "ru"};
+    Names moscow{"Москва", "Moscú", "Moskva", "Moscow", "Moscou", "Moscovo", "Mosca", "Moskau", "ru"};
     EXPECT_EQ(LatinName(moscow), "Moscú");
     moscow.es = "  ";  // an empty name:xx is no name
     EXPECT_EQ(LatinName(moscow), "Moskva");
@@ -34,6 +37,14 @@
     EXPECT_EQ(LatinName(moscow), "Moscow");
     moscow.en = "Москва";  // a name:en in another script is passed over
     EXPECT_EQ(LatinName(moscow), "Moscou");
+    moscow.fr = "";
+    EXPECT_EQ(LatinName(moscow), "Moscovo");
+    moscow.pt = "Москва";
+    EXPECT_EQ(LatinName(moscow), "Mosca");
+    moscow.it = "  ";
+    EXPECT_EQ(LatinName(moscow), "Moskau");
+    moscow.de = "";  // no usable translation left: the name itself, transliterated
+    EXPECT_EQ(LatinName(moscow), names::Transliterated("Москва", "ru"));
     // A name in Latin letters is its own Latin form, before int_name or English.
     EXPECT_EQ(LatinName({"Łódź", "", "Lodz", "Lodz", "", "", "", "", "pl"}), "Łódź");
     EXPECT_EQ(LatinName({"", "", "", "", "", "", "", "", ""}), "");
@@ -67,10 +78,44 @@
         EXPECT_TRUE(PrintableLatin1(reduced)) << text << " -> " << reduced;
         EXPECT_EQ(reduced.find('?'), std::string::npos) << text << " -> " << reduced;
         EXPECT_GE(reduced.size(), 3u) << text << " -> " << reduced;
+        // Nothing is left to reduce, so a second pass changes nothing.
+        EXPECT_EQ(ToLatin1(reduced), reduced) << text;
     }
     // Broken UTF-8 and control characters never reach the page.
     EXPECT_EQ(ToLatin1("ab\xFF\xC3 c\x01\xE2\x82"), "ab c");
     EXPECT_FALSE(names::InLatinLetters("ab\xFF"));
 }
 
+TEST(LatinNames, LatinOnlyWhenEveryLetterIs) {
+    // Digits, spaces and punctuation go with any script; one letter of
+    // another script is enough to refuse the text.
+    EXPECT_TRUE(names::InLatinLetters("Łódź 12, (3-4)"));
+    EXPECT_TRUE(names::InLatinLetters("112"));
+    EXPECT_FALSE(names::InLatinLetters("Calle Тверская"));
+    EXPECT_FALSE(names::InLatinLetters("北京 12"));
+}
+
+TEST(LatinNames, FromTheDataToThePage) {
+    // The chain first, then the reduction, for features with a name alone.
+    const struct {
+        std::string name, language, latin, page;
+    } places[] = {
+        {"Łódź", "pl", "Łódź", "Lódz"},
+        {"Œuvre Wulêswālī", "", "Œuvre Wulêswālī", "OEuvre Wulêswali"},
+        // Latin-1 has these letters, so Latin-ASCII must not spell them out.
+        {"Ærø, Þingvellir, Straße", "", "Ærø, Þingvellir, Straße", "Ærø, Þingvellir, Straße"},
+        // One name by its country's language, and with no language known.
+        {"Тверская", names::CountryLanguage("RU"), "Tverskaya", "Tverskaya"},
+        {"Тверская", names::CountryLanguage("ES"), "Tverskaâ", "Tverskaâ"},
+    };
+    for (const auto& place : places) {
+        Names feature;
+        feature.name = place.name;
+        feature.language = place.language;
+        const std::string latin = LatinName(feature);
+        EXPECT_EQ(latin, place.latin) << place.name;
+        EXPECT_EQ(ToLatin1(latin), place.page) << place.name;
+    }
+}
+
 }  // namespace
